When two regions overlap, the disjointness check prints both address ranges and leaves the reader to work out the common part in hex. The failure detail should also state which addresses the two regions share and how many bytes that is, so the damage can be judged at a glance.

When a non-empty region starts before `Below.End`, the check fails and its detail gives the two regions and their full ranges. Those two ranges contain the answer, but the reader has to derive it. The useful fact is the stretch both regions claim, because that tells a slightly oversized region from one lying wholly inside another. The code already has both spans in hand at that point and simply does not report their intersection.

I will add a small helper that intersects two `SPAN` values, taking the later start and the earlier end, and append its result to the detail. Using `Region.Start` directly as the shared start would probably be enough, since the sweep seems to go in address order. Taking the maximum makes the helper correct for any two spans, though, and costs nothing. I prefer addresses to block numbers here because an overlap in a damaged record need not fall on block boundaries, and rounding to blocks would overstate it. The existing wording stays as the beginning of the message, so code that searches for it still matches. The result still describes one overlap, which fits `Detail` holding the first thing found wrong.

Take the example already in the comment, with regions 4 and 5. Today the detail reads "region 5 (0x00002000-0x000027FF) overlaps region 4 (0x00001000-0x00002FFF)". It will continue with ", sharing 0x00002000-0x000027FF, 0x00000800 bytes", which shows that all of region 5 is inside region 4. For a partial overlap, 0xFFF20000-0xFFF4FFFF against 0xFFF00000-0xFFF2FFFF, the addition is ", sharing 0xFFF20000-0xFFF2FFFF, 0x00010000 bytes".

The condition for failing does not change, so an empty region still never counts as overlapping. A test should pin down one contained and one partial overlap, because the shared end comes from a different region in each. An overlap of a single byte is also worth a case: it should show the same address at both ends and a count of 0x00000001.

@@ -36,6 +36,12 @@
 std::string Text(const SPAN &Span) {
   return Span.End > Span.Start ? Hex32(Span.Start) + "-" + Hex32(Span.End - 1)
                                : "empty at " + Hex32(Span.Start);
+}
+
+// The addresses both spans hold: from the later start to the earlier end. For spans that do not
+// meet, End is not above Start, which Text shows as empty.
+SPAN Shared(const SPAN &A, const SPAN &B) {
+  return {std::max(A.Start, B.Start), std::min(A.End, B.End)};
 }
 
 std::string RegionName(size_t Index) {
@@ -199,8 +205,13 @@
     // overlapping. Example: 0x1000-0x2FFF followed by 0x2000-0x27FF fails, because the second
     // starts before 0x3000.
     if (Index != Highest && Region.Start < Below.End && Region.End > Region.Start) {
+      // In the example the shared part is 0x2000-0x27FF, 0x800 bytes: all of the second region.
+      // The test above leaves at least one shared byte, so the range is never empty here.
+      const SPAN Common = Shared(Region, Below);
       return Fail(CHECK_REGIONS_DISJOINT, RegionName(Index) + " (" + Text(Region) + ") overlaps " +
-                                              RegionName(Highest) + " (" + Text(Below) + ")");
+                                              RegionName(Highest) + " (" + Text(Below) +
+                                              "), sharing " + Text(Common) + ", " +
+                                              Hex32(Common.End - Common.Start) + " bytes");
     }
     // Highest moves only for a strictly further end, so when ends are equal the earlier region
     // remains the one reported.
